The benchmark's opening comment promises the cost of the gate and of the audio callback on two signals, but the callback is only measured on the plucked tone in linked stereo. Its cost with bursts, dual mono, mono or a running crossfade stays unknown. Nothing measures a threshold that moves before every block or a gate that is switched off, although both are ordinary in a host. Please measure the callback in every case the gate is measured in, and add those two cases for the bare loop, the gate and the callback. Existing benchmark names must keep their meaning.

The opening comment says that the gate and the processor's audio callback are each measured beside a bare loop, on two signals. That holds for the gate but not for the callback. `ProcessBlock` builds `Buffers buffers (frames)` without a signal argument, so it always takes the default plucked tone, and it wraps two channels with the unmodified `settings`. The registrations confirm this: bursts, dual mono, mono and the fade each have a Bare and a Gate entry, and none has a callback entry.

The gap matters because the callback is what a host actually runs. Its cost above the gate is the comparison of five parameter values plus whatever dispatch it does, and that share need not be the same in every case. A change that slows only the mono path or only the switch handling of the callback would leave every present callback figure untouched.

Two ordinary situations are missing for the gate as well. One is automation, where a value differs at every block and the gate must derive its working value again. The other is the gate switched off, where `NoiseGate` promises to pass the block untouched. The first adds work per block, so it weighs most on small blocks. The second shows what the plug-in costs when it does nothing.

The reason the callback has only one case is structural. `run` creates its own `Buffers` inside, while `ProcessBlock` needs the channel memory earlier, because its `juce::AudioBuffer` refers to it. It therefore carries its own copy of the timing loop. Six more copies of that loop would be easy to write and easy to let drift apart, and a drifted loop would spoil the ratios.

So I split `run`. The loop moves into `runOn`, which takes `Buffers` that already exist, and `run` becomes a thin wrapper that creates them from `state.range (0)` and the signal. The gate and bare benchmarks keep calling `run` exactly as before. The callback benchmarks create the buffers first, attach the host buffer to them and then call `runOn`, so all three kinds share one loop with one refill and one `ClobberMemory` per round.

I considered building the `AudioBuffer` inside the lambda that `run` calls, which would need no split. That would put the construction of a host object into every timed round, and on short blocks it would show up as callback cost that no host pays. Keeping the object outside the loop, as `ProcessBlock` does today, is the better choice.

The processor, the host buffer and the MIDI buffer go into one struct, `HostedProcessor`, set up from a small description of the case: layout, signal and whether the gate is on. The defaults of that description are linked stereo, plucked tone and on, so plain `ProcessBlock` measures what it measures now. The switches are stored before `prepareToPlay`, so they are part of the preparation and do not start a fade in the middle of the run.

Mono needs more than a one-channel buffer. The processor starts with one stereo input and one stereo output, so handing it a single channel without telling it would not be what a host does. I set a mono bus layout first, which `isBusesLayoutSupported` accepts according to its contract. If it were refused, the figure would be meaningless, so the benchmark then reports an error through `SkipWithError` and measures nothing. The callback probably chooses `processMono` from the channel count, and that is worth confirming when the first numbers are compared with `GateMono`.

For automation I only move the threshold. `NoiseGate::thresholdLevel` is public, so the bare loop can derive the same linear value once per block, and its work then matches the gate's in kind. Attack and decay have no such public function; the bare version would have to repeat their formula here, and it could silently become wrong. The sweep must never give the same value twice in a row, or the callback's comparison would find nothing to push. A triangle over 64 positions does that, including at its turning points.

The values are easy to check by hand. With the fixed setting of 0.5 the threshold is `skewCurve (0.25)`, which is (3 - 1) * 0.0125 = 0.025, about -32 dB. The sweep runs from 0.4 to 0.6, that is from roughly 0.0128 to 0.0483, or about -38 to -26 dB. A sample at level 0.03 is therefore above the fixed threshold in every block, while in the sweep it is above the threshold near the bottom and below it near the top. The first block of the sweep uses 0.4 + 0.2 / 32 = 0.40625.

The case with the gate off has a trap in its bare version. The bare equivalent of passing a block untouched is to do nothing, which leaves only the refill. If nothing takes the address of the destination memory, the compiler may drop those copies, and `ClobberMemory` alone does not prevent that. Passing both pointers to `DoNotOptimize` makes the memory reachable and keeps the copies. The result has a second use, since it shows how much of every other stereo figure is the refill.

For the gate itself, off must mean off from the first sample. Setting index 0 after `preparedGate` and calling `prepare` again latches the switch without a fade, as the contract of `prepare` says. Calling `parameterChanged` instead would start a crossfade, and the first rounds would measure the mix. In the fade benchmark that crossfade is exactly what is wanted, so the callback version flips the stored switch before each block, just as `GateFade` does.

These new benchmarks address parameters 0, 1 and 2 by themselves, so I give those indices names and use the names in `preparedGate` and `GateFade` too. The block sizes follow the existing pattern. Dual mono, mono and the fade stay at 512 to line up with their partners, while bursts, sweep and off use `sizes`, because the cost per block is the interesting part there.

No existing benchmark name changes, and none changes its signal or settings. The script that prints the ratios probably selects results by name. It still has to be checked that a pattern such as `ProcessBlock` does not now pick up the longer names as well, and whether it should print the new ratios. There is no pass or fail to assert here. What a first run should confirm is that all new entries appear, that the mono one reports no error, and that the figures with the gate off lie close to the refill alone.

@@ -1,6 +1,13 @@
 // Cost per frame of the gate and of the processor's audio callback, each beside a bare loop of
-// the same per-sample formula measured in the same run, on two signals: a plucked tone that
-// keeps the gate mostly open, and bursts over a quiet floor that let it close between them.
+// the same per-sample formula measured in the same run. Every case comes three times, as Bare,
+// Gate and ProcessBlock (plain ProcessBlock is the callback beside BareLinked and GateLinked):
+//   Linked    linked stereo on a plucked tone that keeps the gate mostly open
+//   Bursts    linked stereo on bursts over a quiet floor that let the gate close between them
+//   DualMono  the plucked tone with one detector per channel
+//   Mono      the plucked tone on one channel
+//   Fade      a crossfade running through every block
+//   Sweep     a threshold that moves before every block
+//   Off       the gate switched off; its bare loop is the refill of the buffers alone
 // scripts/bench.sh prints the ratios.
 #include "PelmoraTacetorAudioProcessor.h"
 
@@ -18,6 +25,11 @@
 
 /** Threshold -32 dB, about 3 ms attack and 70 ms decay, linked unless asked otherwise. */
 constexpr float settings[] = { 1.0f, 0.0f, 0.5f, 0.2f, 0.3f };
+
+/** The parameters that single benchmarks set for themselves. */
+constexpr int onIndex = 0;
+constexpr int dualMonoIndex = 1;
+constexpr int thresholdIndex = 2;
 
 /** A plucked 110 Hz tone that dies away into a faint noise floor, over and over, so that the
     gate opens and closes as it would on a guitar. */
@@ -64,6 +76,21 @@
 {
     plucked,
     bursts
+};
+
+enum class Layout
+{
+    mono,
+    linked,
+    dualMono
+};
+
+/** What one benchmark of the audio callback runs on. */
+struct CallbackCase
+{
+    Layout layout = Layout::linked;
+    Signal signal = Signal::plucked;
+    bool on = true;
 };
 
 /** One channel pair of test signal and the buffers processed in place, refilled each round. */
@@ -95,6 +122,20 @@
     std::vector<float> sourceLeft, sourceRight, left, right;
     int numFrames;
     size_t position = 0;
+};
+
+/** A threshold that moves before every block, as under a host's automation: up and down
+    between about -38 and -26 dB in 32 steps each way, never the same value twice in a row. */
+struct ThresholdSweep
+{
+    float next()
+    {
+        position = (position + 1) % 64;
+        const int height = position < 32 ? position : 64 - position;
+        return 0.4f + 0.2f * static_cast<float> (height) / 32.0f;
+    }
+
+    int position = 0;
 };
 
 void reportPerFrame (benchmark::State& state, int frames)
@@ -162,16 +203,16 @@
     gate.reset();
     for (int index = 0; index < 5; ++index)
         gate.setParameter (index, settings[index]);
-    gate.setParameter (1, dualMono ? 1.0f : 0.0f);
+    gate.setParameter (dualMonoIndex, dualMono ? 1.0f : 0.0f);
     gate.prepare();
     return gate;
 }
 
+/** The one timing loop: refills the buffers and processes them, round after round. */
 template <typename Process>
-void run (benchmark::State& state, Process&& process, Signal signal = Signal::plucked)
-{
-    const auto frames = static_cast<int> (state.range (0));
-    Buffers buffers (frames, signal);
+void runOn (benchmark::State& state, Buffers& buffers, Process&& process)
+{
+    const int frames = buffers.numFrames;
 
     for (auto _ : state)
     {
@@ -181,6 +222,14 @@
     }
 
     reportPerFrame (state, frames);
+}
+
+/** Runs process on buffers of its own, sized by the benchmark's argument. */
+template <typename Process>
+void run (benchmark::State& state, Process&& process, Signal signal = Signal::plucked)
+{
+    Buffers buffers (static_cast<int> (state.range (0)), signal);
+    runOn (state, buffers, process);
 }
 
 //==============================================================================
@@ -250,6 +299,53 @@
     preparedGate (gate, false);
     run (state, [&gate] (float* l, float*, int n)
          { gate.processMono (l, n); });
+}
+
+/** The linked loop with its linear threshold derived anew before every block. */
+void BareSweep (benchmark::State& state)
+{
+    NoiseGate gate;
+    BareGate bare (preparedGate (gate, false));
+    ThresholdSweep sweep;
+
+    run (state, [&] (float* l, float* r, int n)
+         {
+        bare.threshold = NoiseGate::thresholdLevel (sweep.next());
+        bare.linked (l, r, n); });
+}
+
+void GateSweep (benchmark::State& state)
+{
+    NoiseGate gate;
+    preparedGate (gate, false);
+    ThresholdSweep sweep;
+
+    run (state, [&] (float* l, float* r, int n)
+         {
+        gate.setParameter (thresholdIndex, sweep.next());
+        gate.parameterChanged (thresholdIndex);
+        gate.processStereo (l, r, n); });
+}
+
+/** The refill alone, which is part of every other time too. The pointers are handed out so
+    that the compiler has to keep the copies. */
+void BareOff (benchmark::State& state)
+{
+    run (state, [] (float* l, float* r, int)
+         {
+        benchmark::DoNotOptimize (l);
+        benchmark::DoNotOptimize (r); });
+}
+
+/** The second prepare() latches the switch, so that no fade-out is measured. */
+void GateOff (benchmark::State& state)
+{
+    NoiseGate gate;
+    preparedGate (gate, false);
+    gate.setParameter (onIndex, 0.0f);
+    gate.prepare();
+    run (state, [&gate] (float* l, float* r, int n)
+         { gate.processStereo (l, r, n); });
 }
 
 /** A block inside a crossfade: the dry copy, the linked gate and the mix, with the weights
@@ -293,34 +389,110 @@
     run (state, [&] (float* l, float* r, int n)
          {
         on = ! on;
-        gate.setParameter (0, on ? 1.0f : 0.0f);
-        gate.parameterChanged (0);
+        gate.setParameter (onIndex, on ? 1.0f : 0.0f);
+        gate.parameterChanged (onIndex);
         gate.processStereo (l, r, n); });
 }
 
-/** The whole audio callback in stereo: the comparison of five values, then the gate. */
+//==============================================================================
+// The whole audio callback: the comparison of five values, then the gate.
+
+/** The processor as a host runs it, prepared for one case. The host's buffer refers to the
+    channel memory of the given Buffers, as the gate benchmarks use it. */
+struct HostedProcessor
+{
+    HostedProcessor (Buffers& buffers, const CallbackCase& callbackCase)
+        : channels { buffers.left.data(), buffers.right.data() }
+        , buffer (channels, callbackCase.layout == Layout::mono ? 1 : 2, buffers.numFrames)
+    {
+        if (callbackCase.layout == Layout::mono)
+        {
+            juce::AudioProcessor::BusesLayout buses;
+            buses.inputBuses.add (juce::AudioChannelSet::mono());
+            buses.outputBuses.add (juce::AudioChannelSet::mono());
+            layoutAccepted = processor.setBusesLayout (buses);
+        }
+
+        for (int index = 0; index < 5; ++index)
+            processor.setParameter (index, settings[index]);
+        processor.setParameter (onIndex, callbackCase.on ? 1.0f : 0.0f);
+        processor.setParameter (dualMonoIndex, callbackCase.layout == Layout::dualMono ? 1.0f : 0.0f);
+        processor.prepareToPlay (sampleRate, buffers.numFrames);
+    }
+
+    float* channels[2];
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    PelmoraTacetorAudioProcessor processor;
+    bool layoutAccepted = true;
+};
+
+/** Times the callback on one case; beforeBlock gets the processor ahead of every block, to
+    write parameters as a host would. */
+template <typename BeforeBlock>
+void runCallback (benchmark::State& state, const CallbackCase& callbackCase, BeforeBlock&& beforeBlock)
+{
+    Buffers buffers (static_cast<int> (state.range (0)), callbackCase.signal);
+    HostedProcessor host (buffers, callbackCase);
+
+    if (! host.layoutAccepted)
+    {
+        state.SkipWithError ("the processor refused the channel layout");
+        return;
+    }
+
+    runOn (state, buffers, [&] (float*, float*, int)
+           {
+        beforeBlock (host.processor);
+        host.processor.processBlock (host.buffer, host.midi); });
+}
+
+void runCallback (benchmark::State& state, const CallbackCase& callbackCase)
+{
+    runCallback (state, callbackCase, [] (PelmoraTacetorAudioProcessor&) {});
+}
+
 void ProcessBlock (benchmark::State& state)
 {
-    const auto frames = static_cast<int> (state.range (0));
-    PelmoraTacetorAudioProcessor processor;
-    for (int index = 0; index < 5; ++index)
-        processor.setParameter (index, settings[index]);
-    processor.prepareToPlay (sampleRate, frames);
-
-    // The host's buffer refers to the same channel memory the gate benchmarks use.
-    Buffers buffers (frames);
-    float* channels[] = { buffers.left.data(), buffers.right.data() };
-    juce::AudioBuffer<float> buffer (channels, 2, frames);
-    juce::MidiBuffer midi;
-
-    for (auto _ : state)
-    {
-        buffers.refill();
-        processor.processBlock (buffer, midi);
-        benchmark::ClobberMemory();
-    }
-
-    reportPerFrame (state, frames);
+    runCallback (state, {});
+}
+
+void ProcessBlockBursts (benchmark::State& state)
+{
+    runCallback (state, { Layout::linked, Signal::bursts });
+}
+
+void ProcessBlockDualMono (benchmark::State& state)
+{
+    runCallback (state, { Layout::dualMono });
+}
+
+void ProcessBlockMono (benchmark::State& state)
+{
+    runCallback (state, { Layout::mono });
+}
+
+void ProcessBlockFade (benchmark::State& state)
+{
+    bool on = true;
+
+    runCallback (state, {}, [&on] (PelmoraTacetorAudioProcessor& processor)
+                 {
+        on = ! on;
+        processor.setParameter (onIndex, on ? 1.0f : 0.0f); });
+}
+
+void ProcessBlockSweep (benchmark::State& state)
+{
+    ThresholdSweep sweep;
+
+    runCallback (state, {}, [&sweep] (PelmoraTacetorAudioProcessor& processor)
+                 { processor.setParameter (thresholdIndex, sweep.next()); });
+}
+
+void ProcessBlockOff (benchmark::State& state)
+{
+    runCallback (state, { Layout::linked, Signal::plucked, false });
 }
 
 void sizes (benchmark::internal::Benchmark* benchmark)
@@ -334,11 +506,21 @@
 BENCHMARK (ProcessBlock)->Apply (sizes);
 BENCHMARK (BareLinkedBursts)->Apply (sizes);
 BENCHMARK (GateLinkedBursts)->Apply (sizes);
+BENCHMARK (ProcessBlockBursts)->Apply (sizes);
 BENCHMARK (BareDualMono)->Arg (512);
 BENCHMARK (GateDualMono)->Arg (512);
+BENCHMARK (ProcessBlockDualMono)->Arg (512);
 BENCHMARK (BareMono)->Arg (512);
 BENCHMARK (GateMono)->Arg (512);
+BENCHMARK (ProcessBlockMono)->Arg (512);
 BENCHMARK (BareFade)->Arg (512);
 BENCHMARK (GateFade)->Arg (512);
+BENCHMARK (ProcessBlockFade)->Arg (512);
+BENCHMARK (BareSweep)->Apply (sizes);
+BENCHMARK (GateSweep)->Apply (sizes);
+BENCHMARK (ProcessBlockSweep)->Apply (sizes);
+BENCHMARK (BareOff)->Apply (sizes);
+BENCHMARK (GateOff)->Apply (sizes);
+BENCHMARK (ProcessBlockOff)->Apply (sizes);
 
 BENCHMARK_MAIN();
